The fuzz target for the supplemental-information CSV spends much of its time on repeated work. Every input that is read goes through a KXF save and load in a fresh temporary folder, even when its rows give the record no lines and the record is the same as for the last such input. The column names are also converted again for each row's value. Inputs should run faster, with every record that gets lines still checked, and the record without lines still checked in each run.

Once an input has been read, the target builds a record, adds a line for each field that is not blank, makes a TFuzzFolder and takes the record through saved.kxf and back. Two parts of that work repeat without testing anything new. The folder and the round trip happen even when no line was added. Inside the loop, XmlHoldableText(columns[c]) runs for every value that is added, although the name depends only on the column.

The round trip is probably the larger cost, because it touches the disk, and fuzzing is likely to produce many inputs that give no lines: a header alone, rows with only the file name, or rows whose other fields are blank. The record is default-constructed and the CSV reaches it only through AddnameValuePair, so without a line it carries nothing from the input. Only the temporary path given to SetFilename should differ. I expect a default record to be the same throughout a process, since the target sets nothing else on it. One passing round trip therefore covers all of these inputs in the run.

Returning early whenever there are no lines would be simpler, but it would drop the check that a record without lines survives KXF. I keep that check by remembering in a static flag that it has passed, and I set the flag only after EqualTo has held. If the check fails, FuzzPropertyBroken ends the run, so the flag never hides a failure. Replaying a single saved input starts a new process with the flag false, so the input still gets the full trip. Reusing one folder for all inputs would also save time, but a file left by an earlier input could then hide a save that wrote nothing, so each trip keeps its own fresh folder.

For the names, I convert the whole list once before the rows and index into it. The bounds on c stay the same, and so do the order of the lines and the test for blank values. I also take the supplemental-information list by reference once, which avoids walking from the record to it for each value and gives me its Count() for the decision. The cost is that names are now converted even if no row has a value for them. That is one pass over the header, which should be small beside the round trip that such inputs usually skip.

Take a header "file,Job,Site" with 1000 rows that fill both columns. At present the names are converted 2000 times; afterwards they are converted twice, and the same 2000 lines are added and checked. Now take "file,Job" followed by the row "a.kdf,". The only value is empty, so no line is added. At present each such input makes a folder and a round trip. Afterwards the first one in the run still does, and later ones return 0 before TFuzzFolder is constructed.

The comment at the top of the file says what the target checks, so it should also say that a record without lines makes the trip once a run. To verify this, it is worth running a header-only input twice in one process, where only the first run should create a folder, and then an input with one filled field, which must still make the trip after the flag is set. An input that is the first without lines but follows others with lines must make the trip too, because the flag is set only by a record without lines.

@@ -1,7 +1,8 @@
 // The CSV file of supplemental information: any file is read whole or
 // refused with EInOutError; a quote that nothing closes is reported once, in
 // a row; the lines its rows give a record (column name and the row's value)
-// save with the record as KXF and read back equal.
+// save with the record as KXF and read back equal. A record that gets no
+// such lines is the same for every input, so it makes that trip once a run.
 
 #include "entry/SupplementalInfoCsv.h"
 #include "foundation/core/Exceptions.h"
@@ -30,16 +31,27 @@
         FuzzPropertyBroken("more quotes were reported than there are rows");
 
     // As the import adds them: each column's name with the row's field, as a
-    // record file holds them, where the field is not blank.
+    // record file holds them, where the field is not blank. The names are the
+    // same for every row, so they are converted once, before the rows.
     TSpirometryRecordContainer record;
-    const QStringList columns = csv.Columns();
+    auto& lines = record.Editable().Demographic().SupplementalInformation();
+    QStringList names = csv.Columns();
+    for (QString& name : names)
+        name = XmlHoldableText(name);
     for (const TSuppInfoRow& row : csv.Rows)
-        for (qsizetype c = 0; c < columns.size() && c + 1 < row.Fields.size(); ++c) {
+        for (qsizetype c = 0; c < names.size() && c + 1 < row.Fields.size(); ++c) {
             const QString value = XmlHoldableText(row.Fields[c + 1]);
             if (!value.trimmed().isEmpty())
-                record.Editable().Demographic().SupplementalInformation().AddnameValuePair(
-                    XmlHoldableText(columns[c]), value);
+                lines.AddnameValuePair(names.at(c), value);
         }
+
+    // Without lines the record holds nothing of the input: once it has saved
+    // and loaded equal, doing so again would only cost time on the disk.
+    static bool emptyRecordPassed = false;
+    const bool noLines = lines.Count() == 0;
+    if (noLines && emptyRecordPassed)
+        return 0;
+
     TFuzzFolder folder;
     const QString saved = folder.File(QStringLiteral("saved.kxf"));
     record.Editable().SetFilename(saved);
@@ -54,5 +66,7 @@
     }
     if (!back.Locked().EqualTo(record.Locked()))
         FuzzPropertyBroken("a record with the CSV's lines loads different from KXF");
+    if (noLines)
+        emptyRecordPassed = true;
     return 0;
 }
